NySmartFrame_widget ignores two settings that a Qt layout is expected to honour. An item given a vertical alignment still sits at the top of its row, so a short label beside a tall button cannot be centred or lowered. A parent widget that runs right to left still gets rows that start at the left edge. Bottom and centre alignment should take effect within the item's row, and rows should start at the right edge in a right-to-left layout. Items without alignment in a left-to-right layout, wrapping and reported heights must stay as they are.

The flow function walks the items once and keeps a running x, a running y and the height of the current row. When it is asked to place, it calls setGeometry on each item as soon as it reaches it, with a rectangle whose top left corner is x, y and whose size is the item's size hint. That single call is the source of both problems.

The alignment problem is one of timing. While an item is being placed, rowHeight covers only the items before it in the row, because the maximum is updated after setGeometry. A taller item later in the row can still raise it. Centring or lowering an item needs the final height of the row, so it cannot be done correctly at that point. As it stands, the item's alignment is never read there at all. The rectangle has exactly the size of the hint, so a widget item has no spare height in which to apply the alignment itself.

The direction problem is simpler. The running x starts at rect.left() plus the margin and only grows within a row, and nothing in the function asks which way the parent widget runs. A box layout in the same window mirrors itself under a right-to-left direction, so a flow that does not would look out of place next to it.

An example shows both. Take a rectangle of 100 by 60 at the origin, a margin of 6 and a spacing of 4, with a first item of 30 by 20 aligned to the bottom and a second item of 40 by 30 without alignment. Today the first lands at (6, 6) and the second at (40, 6). The first item's bottom edge is 10 pixels above that of its neighbour, although bottom alignment was requested.

My approach is to keep the walk as it is and delay only the placing. While the flow runs in placing mode, each item goes into a list for the current row, together with its x and its hint. When the row wraps, and once more after the loop, the collected row is placed with its now final height. In the example the row height is 30, so the first item has 10 pixels to spare and moves to (6, 16). With centre alignment it would go to (6, 11). The second item stays at (40, 6).

For direction, I keep the arithmetic left to right and mirror the finished rectangle with QStyle::visualRect, with the layout's rectangle as the bounding one. Running x backwards would mean a second version of the wrap condition, and the two could drift apart. With mirroring, the decision about which items share a row is independent of direction. In the example under a right-to-left parent, the first item gets x = 64 and covers 64 to 93, which leaves the margin of 6 on the right. The second gets x = 20 and covers 20 to 59, so the gap of 4 between them is kept.

I also considered handing each aligned item a rectangle as tall as the row and letting the item align itself. Widget items do that, but a nested layout or a custom item may simply fill the taller rectangle. The class promises each item its size hint, so I prefer to compute the offset here and keep passing a rectangle of exactly that size. This treats all kinds of item alike.

The meaning of a missing alignment matters for compatibility. An item without a vertical flag gets an offset of zero, which is where it stands now. Qt::AlignTop and Qt::AlignBaseline also give zero, since a layout item does not report a baseline that I could use. The spare height cannot be negative, because rowHeight is a maximum that includes the item's own height. For an odd spare height, centring rounds down, so 5 spare pixels give an offset of 2.

The direction comes from the parent widget. A layout that has no widget above it yet falls back to the application's direction, which is also what a new widget without an explicit direction would normally take. That needs one extra include, QGuiApplication. Under a left-to-right direction visualRect returns its input unchanged, so the horizontal positions there do not move.

An item wider than the rectangle deserves a thought. With the same 100 pixel rectangle and margin of 6, a 120 pixel item starts at x = 6 and runs past the right edge. Mirrored, it starts at x = -26 and its last pixel is at 93, so it overflows to the left instead. That is the proper counterpart, because the start of the row stays visible in both directions. The comment above the flow function says such an item overflows to the right, so it has to be corrected along with the behaviour.

Measuring must not change. The row list stays empty when the flow is not placing, so placing a row is then a loop over nothing, and the returned value is still y plus rowHeight plus the margin, relative to the top of the rectangle. In the example that is 42 before and after, in either direction and with any alignment. The wrap condition is untouched too, including its requirement that the row already has some height. Rows are placed in order, and items within a row as well, so the sequence of setGeometry calls is the same as today.

On the calling side, NySettableDynamicWidget creates this layout with a margin of 0 and a spacing of -1, and it needs no change. Its rows will start on the right under a right-to-left parent, which is the intended effect. The header describes wrapping at the right edge. That remains an accurate account of how the rows are computed, as the mirroring only happens afterwards.

Tests should pin down the bottom and centre positions from the example, ideally with the taller item after the aligned one, since that order is what placing an item immediately gets wrong. They should also cover the mirrored positions, both at the origin and in an offset rectangle. With a rectangle starting at x = 10 and 100 wide, the first item moves from 16 to 74 under right to left. A third item of 20 by 10 is useful as well: it wraps to y = 40, so it is placed by the final call after the loop, and the height becomes 56. Finally, one check should compare heightForWidth between the two directions and expect the same number.

@@ -1,9 +1,56 @@
 #include "widgets/boxes/NySmartFrame_widget.h"
 
+#include <QGuiApplication>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of a row that is still being filled: its size, and its left edge as
+// counted in a left-to-right layout.
+struct RowItem
+{
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its row an item stands. An item without a vertical
+// alignment stays at the top, and so does one aligned to the baseline, as a
+// layout item does not tell where its baseline is.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    const int spare = rowHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The direction the rows run in: that of the widget the layout belongs to, or
+// the application's as long as there is no such widget.
+Qt::LayoutDirection flowDirection(const QWidget* owner)
+{
+    return owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Places the items of a complete row, each at its own size. The row is laid
+// out from left to right and mirrored within the rectangle when the direction
+// asks for it, so the same items share a row in both directions.
+void placeRow(const QList<RowItem>& row, int y, int rowHeight, const QRect& rect,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem& entry : row) {
+        const int top = y + offsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+        const QRect leftToRight(QPoint(entry.x, top), entry.size);
+        entry.item->setGeometry(QStyle::visualRect(direction, rect, leftToRight));
+    }
+}
+
+} // namespace
 
 NySmartFrame_widget::NySmartFrame_widget(QWidget* parent, int margin, int spacing)
     : QLayout(parent)
@@ -107,7 +154,10 @@
 // Runs the flow over the rectangle and returns the height it used, margins
 // included; places the items only when asked to. A row wraps only once it
 // holds an item of some height, so an item wider than the rectangle stands
-// alone on its row and overflows to the right.
+// alone on its row and overflows at the row's end: to the right, or to the
+// left in a right-to-left layout.
+// The items of a row are placed together once the row is complete, because an
+// aligned item needs the final height of its row.
 int NySmartFrame_widget::flow(const QRect& rect, bool place) const
 {
     const int m = margin();
@@ -115,19 +165,25 @@
     int x = rect.left() + m;
     int y = rect.top() + m;
     int rowHeight = 0;
+    const Qt::LayoutDirection direction = flowDirection(parentWidget());
+    // Stays empty when the flow only measures.
+    QList<RowItem> row;
     for (QLayoutItem* item : items) {
         const QSize hint = item->sizeHint();
         int next = x + hint.width() + s;
         if (next - s > rect.right() - m && rowHeight > 0) {
+            placeRow(row, y, rowHeight, rect, direction);
+            row.clear();
             x = rect.left() + m;
             y = y + rowHeight + s;
             next = x + hint.width() + s;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, x, hint});
         x = next;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow(row, y, rowHeight, rect, direction);
     return y + rowHeight + m - rect.top();
 }
